The real-window tests of the frame editor cover just one of two counterparts in each gesture. Only the first curve handle is ever dragged with the mouse, so a fault in picking or moving the second handle would go unnoticed. A typed frame is committed only by moving the keyboard focus away, although the current-frame box also commits on Enter. Please cover dragging the second handle, including that the first one stays put, and committing a typed frame with Enter. The existing first-handle checks must keep their strength, and the curve box geometry should be stated in one place.

The opening comment of these tests promises two things: a curve handle dragged on the painted curve box, and a typed frame committed by moving the keyboard focus to another box. Each is one half of a pair. An interpolation curve has two inner control points, x1, y1 and x2, y2, and the current-frame box has two ways to commit, Enter and loss of focus. The other half of each pair has no test here that drives it through real Qt events.

The curve test selects the first camera key, redraws, and presses near the handle at curve point (20, 20). It then moves the pointer, releases it at curve point (45, 75) and expects the rotation curve to be (45, 75, 107, 107). This pins the first handle well, and it shows that the second handle stays at (107, 107) while the first one moves. It says nothing about a press near (107, 107). If the hit test looked only at the first handle, or if the drag wrote x1 and y1 whichever handle was grabbed, this test would still pass.

The gap for the typed frame is similar. The program treats the current-frame box as one that commits on Enter, and Enter reaches the command handler with its own notification code, separate from the one for lost focus. A fault in the Enter path would therefore leave the focus-based test passing, while a user who types a frame number and presses Enter would see nothing happen.

The obvious way to add the second handle is to copy the first test and change the numbers. I do not want that, because the curve test spells out the mapping from curve points to client pixels in every mouse call after the press: 8 plus x, and height minus 8 minus y. A second copy would repeat that arithmetic four or five more times, and a sign mistake in one of them would be hard to spot. Stating the mapping once in the fixture lets each test speak in curve points, which are also the units of the expected InterpolationCurve.

So curvePoint turns a curve point into a client point, and the explanation of the 8-pixel inset moves there with it. It reads the client height from ui().clientRect() at each call, so it does not depend on a local variable in one test. The first test still asserts that this height equals the height of the central widget, because the mouse events go to that widget and the mapping only makes sense if the two agree.

The gesture itself also belongs in the fixture. The drag helper presses, moves to the midpoint, moves to the target, releases there and runs one frame step. The present first test goes by way of curve point (40, 70) instead of the midpoint. That intermediate point carries no expectation of its own, since the only check comes after the release, so replacing it loses nothing. I keep two moves because a real drag reports the pointer on the way as well as at its end.

Selecting the key and redrawing is the third shared piece. Both curve tests need the first camera key selected, drawTimeline called and a frame step run before any handle is on show, so a small helper does exactly those three things in that order.

For the second handle I keep the press offset of the first test, 2 pixels right and 1 above, because that offset is already known to grab a handle. The press therefore lands at curve point (109, 108). The release is at (90, 30), and the expected curve is (20, 20, 90, 30). If the program carried the grab offset along, the second handle would end at (88, 29) instead, so the check also tells those two behaviours apart. The 20, 20 in the expectation shows that the first handle has not moved.

The target is chosen with some care. It lies inside the 0 to 127 range of a control value, so no clamping can hide a wrong result. It is also far from both starting points, and its x and y differ, so swapped coordinates would show. As in the first test, I assert that no child control covers the handle, because otherwise a failed drag could simply mean that the press went to a widget.

For Enter, the test activates the window, clicks into the current-frame box, types 75 over its text and runs a frame step. At that point scene_.currentFrame must still be 0, which proves that typing alone is not what commits. Only then does it send Qt::Key_Return, and after another step the frame must be 75. Without the check in the middle, a box that committed on every keystroke would pass for the wrong reason.

The test also expects the first visible frame to be 69. With the default panel width of 250 the grid shows (250 - 84) / 13, which is 12 columns, and 75 less half of those is 69. I infer from this that a jump centres the grid on the new frame, and that Enter and lost focus probably run the same commit. I do not assert where the focus goes after Enter, because nothing I rely on here fixes that.

The checks on the first handle stay as they are: the same curve after the drag, and the same x1 of 45 after a further move once the button is up. That last move still goes to curve point (100, 100), only written through curvePoint. The opening comment has to mention the second handle and Enter as well, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// The frame editor in the real window under the test script's X server: a curve handle dragged
-// with the mouse on the painted curve box, and a typed frame committed by moving the keyboard
-// focus to another box.
+// The frame editor in the real window under the test script's X server: either curve handle dragged
+// with the mouse on the painted curve box, and a typed frame committed by Enter or by moving the
+// keyboard focus to another box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,37 +24,57 @@
  protected:
   // Looks up a real line edit by control id, giving null if the control is of another kind.
   QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(ui().widget(id)); }
+
+  // The client point of a curve point. The curve box draws curve points 8 pixels in from the left
+  // and up from the bottom, with y growing upwards: (20, 20) lies at (28, height - 28).
+  QPoint curvePoint(int x, int y) { return {8 + x, ui().clientRect().height() - 8 - y}; }
+
+  // Selects the first camera key directly and redraws, so that the curve box shows its handles.
+  void showFirstCameraKeyCurve() {
+    scene_.cameraKeyPool.at(0).selected = true;
+    drawTimeline(scene_, systems_->panels, ui());
+    steps(1);
+  }
+
+  // Drags with the left button from one client point to another, by way of the point between them.
+  void drag(QPoint from, QPoint to) {
+    QWidget* client = window_->centralWidget();
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(client, (from + to) / 2);
+    QTest::mouseMove(client, to);
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, to);
+    steps(1);
+  }
 };
 
 TEST_F(TimelineWindow, TheMouseDragsACurveHandleOfTheSelectedCameraKeys) {
   ASSERT_TRUE(scene_.cameraMode);
-  // Selecting the first camera key directly and redrawing makes the curve box show that key's
-  // handles.
-  scene_.cameraKeyPool.at(0).selected = true;
-  drawTimeline(scene_, systems_->panels, ui());
-  steps(1);
+  showFirstCameraKeyCurve();
   QWidget* client = window_->centralWidget();
-  const int height = ui().clientRect().height();
-  ASSERT_EQ(height, client->height());
-  // The curve box draws curve points 8 pixels in from the left and up from the bottom, with y
-  // growing upwards: curve point (20, 20) lies at client point (28, height - 28).
-  const QPoint firstHandle(8 + 20, height - 8 - 20);
+  ASSERT_EQ(ui().clientRect().height(), client->height());
+  const QPoint firstHandle = curvePoint(20, 20);
   ASSERT_EQ(client->childAt(firstHandle), nullptr) << "the curve box is painted, not a control";
 
   // Pressed 2 pixels right of and 1 above the handle, which still grabs it; the handle ends where
   // the pointer is released, at curve point (45, 75), and is not shifted by that offset, which
   // would give (43, 74).
-  QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, firstHandle + QPoint(2, -1));
-  QTest::mouseMove(client, QPoint(8 + 40, height - 8 - 70));
-  QTest::mouseMove(client, QPoint(8 + 45, height - 8 - 75));
-  QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 45, height - 8 - 75));
-  steps(1);
+  drag(firstHandle + QPoint(2, -1), curvePoint(45, 75));
   EXPECT_EQ(scene_.cameraKeyPool[0].curves.curve(kCameraRotation), (InterpolationCurve{45, 75, 107, 107}));
 
   // A move after release must not drag the handle any further.
-  QTest::mouseMove(client, QPoint(8 + 100, height - 8 - 100));
+  QTest::mouseMove(client, curvePoint(100, 100));
   steps(1);
   EXPECT_EQ(scene_.cameraKeyPool[0].curves.curve(kCameraRotation).x1, 45) << "released, the handle stays";
+}
+
+TEST_F(TimelineWindow, TheMouseDragsTheSecondCurveHandleAndLeavesTheFirst) {
+  ASSERT_TRUE(scene_.cameraMode);
+  showFirstCameraKeyCurve();
+  const QPoint secondHandle = curvePoint(107, 107);
+  ASSERT_EQ(window_->centralWidget()->childAt(secondHandle), nullptr);
+  // Grabbed off its centre like the first handle; carrying that offset along would give (88, 29).
+  drag(secondHandle + QPoint(2, -1), curvePoint(90, 30));
+  EXPECT_EQ(scene_.cameraKeyPool[0].curves.curve(kCameraRotation), (InterpolationCurve{20, 20, 90, 30}));
 }
 
 TEST_F(TimelineWindow, ThePointerShowsTheResizeArrowOverTheSplitter) {
@@ -69,6 +89,23 @@
   QTest::mouseMove(client, QPoint(splitter - 40, 300));
   steps(1);
   EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(TimelineWindow, ATypedFrameIsCommittedByEnter) {
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  QLineEdit* frameBox = edit(kCurrentFrameBox);
+  ASSERT_NE(frameBox, nullptr);
+  QTest::mouseClick(frameBox, Qt::LeftButton);
+  frameBox->selectAll();
+  QTest::keyClicks(frameBox, "75");
+  steps(1);
+  EXPECT_EQ(scene_.currentFrame, 0u) << "typing alone commits nothing";
+
+  QTest::keyClick(frameBox, Qt::Key_Return);
+  steps(1);
+  EXPECT_EQ(scene_.currentFrame, 75u);
+  EXPECT_EQ(systems_->panels.timeline.firstVisibleFrame, 69u);
 }
 
 TEST_F(TimelineWindow, ATypedFrameIsCommittedWhenTheFocusMovesToAnotherBox) {
